When a burst holds a good record followed by a head whose record can never fit a slot, `SplitReceivedBytes` publishes the good record and then waits for a free slot before it looks at that head. With a full ring and a stalled decoder, the receive thread keeps waiting on a stream that is already beyond recovery. In that case it should return `SPLIT_STREAM_ERROR` right after the good record is published, with no full-ring wait or full-ring report. A clear receive flag must still give `SPLIT_STOPPED`, and good or partial remainders must still wait for their slot.

`SplitReceivedBytes` handles one record per pass. It decodes the head at `source + off`, compares head plus payload with `slotSize` and with the bytes at hand, places the record at the start of its slot, calls the hook and publishes. If bytes are left over, it calls `WaitForFreeSlot` and only then goes round to decode the next head. The length check for every record after the first therefore sits behind a wait for ring space.

That order suits a remainder that will eventually occupy a slot. It is wrong for a head whose `total` is larger than `slotSize`, because that record never gets a slot and the only possible outcome is `SPLIT_STREAM_ERROR`. The bytes that prove this have already arrived when the previous record is published, so waiting for the decoder adds nothing but delay.

The delay has no upper limit of its own. It lasts until the consumer lowers the count or the receive flag is cleared. If the decode thread is paused or slow, the receive thread keeps checking in steps, which are 20 ms for DVR clients and 40 ms for cameras, and the client probably cannot begin to recover until the call returns.

Take a ring of 4 slots of 1000 bytes with 18-byte heads and 3 records already waiting. A receive brings 136 bytes: a record with `dwLength` 100, which is 118 bytes in all, and then a bare head with `dwLength` 5000. Today the first record is published, the count becomes 4, and 18 bytes remain. `WaitForFreeSlot` finds the count equal to `slotCount` and stays there. Only after a slot is released does the loop compute 5018, see that it exceeds 1000 and return the error.

With the new order the next head is decoded as soon as the first record has been stepped over. After `Publish`, `rest.front` is `Front::kTooLong`, so the call returns `SPLIT_STREAM_ERROR` with the count at 4 and `*r.recvLen` at 0. If those same 18 bytes announce a payload of 200 instead, `total` is 218, the front is `kPartial`, and the call still waits for a slot, moves the 18 bytes there and sets `*r.recvLen` to 18, as it does now.

The smallest fix would be a second decode and comparison just before the wait. I prefer not to do that, because the rule for what fits would then exist twice in one function and every moved record would have its head decoded twice. I put the offset, the length and the decoded head into a small `UnsplitBytes` struct instead. Its `Look` method classifies the front once, and both the loop and the check before the wait read the result. Each head is still decoded once.

Another option is to scan the whole burst before publishing anything and fail on the first impossible head. That would hold back or lose good records that arrived ahead of the bad one, and those are published today. I only look at the record directly behind the one just published. If a good record stands between them, it still waits for its own slot and is published first, and the error follows immediately after it.

The receive flag needs care. At present, when bytes remain after a publish and the flag is clear, `WaitForFreeSlot` returns false for either kind of client and the result is `SPLIT_STOPPED`. Returning the error before that call would turn an ordinary stop into a stream error, so the new check asks `r.Receiving()` and returns `SPLIT_STOPPED` when the flag is clear. The per-record test at the top of the loop stays ahead of the length test, so a first record with an impossible length is still judged in the same order under `checkFlagPerRecord`.

The four values of `Front` keep the existing distinctions. `kNoHead` matches the loop ending when `len` is below `h`, in which case the flag is not tested. `kPartial` means the head is there but the payload is not, so the flag test comes before the loop is left. The sum of head and payload stays a `uint64_t` until it is known to fit, and it is narrowed to `size_t` only after the comparison with `slotSize`.

The `atSlotStart` variable is no longer needed. Before the first record is stepped over, `at` is exactly the start of the write slot, so `MoveTo` can compare the two pointers and skip the copy. Afterwards `at` lies past the start of the slot the bytes arrived in, and since bytes still remain there it cannot be the start of any slot. The copy must stay a `memmove`, because the ring can come round to that same slot and the ranges can then overlap.

What a caller can notice is limited to the case of an impossible record behind a good one. The result arrives without a wait, and because `WaitForFreeSlot` is not entered there, its full-ring debug text is not written for those bytes. The comment above that function should say that it is not meant for such bytes, so that nobody later moves the check behind it again.

A test should fill the ring to one short of `slotCount`, feed a good record followed by an oversized head with no consumer running, and expect `SPLIT_STREAM_ERROR`, a count equal to `slotCount` and a receive length of 0. Under the present order that test would never return. A second case can clear the receive flag from the hook on the good record and expect `SPLIT_STOPPED`. A third should keep a partial remainder waiting on a full ring until a slot is released, then check that its bytes stand at the start of the new write slot.

@@ -25,7 +25,8 @@
 }
 
 // Waits until the write slot is free for the bytes that remain. False when
-// the receive flag is found clear.
+// the receive flag is found clear. Not for bytes whose record can never fit a
+// slot: a free slot would not help them.
 bool WaitForFreeSlot(const FrameRingView& r, const SplitterRules& rules) {
   // Usually there is room: the count only falls while the producer is here.
   if (r.Receiving() && r.frameCount->load(std::memory_order_acquire) < r.slotCount) return true;
@@ -43,6 +44,44 @@
     SleepMs(rules.fullRingWaitMs);
   }
 }
+
+// What the unsplit bytes start with.
+enum class Front {
+  kNoHead,    // less than a head
+  kPartial,   // a head whose payload has not all arrived
+  kComplete,  // a whole record
+  kTooLong,   // a head whose record can never fit a slot
+};
+
+// The bytes received but not split yet: `len` of them at `at`. They start in
+// the write slot; once a record is published the rest stays where it arrived
+// and each further record is moved from there to the start of its own slot.
+struct UnsplitBytes {
+  const BYTE* at = nullptr;
+  size_t len = 0;
+  Front front = Front::kNoHead;
+  _FRAME_HEAD head = {};  // of the front record, unless kNoHead
+  size_t total = 0;       // its head and payload, when they fit a slot
+
+  // Finds out what stands at the front; call it whenever `at` has moved.
+  void Look(size_t headSize, size_t slotSize) {
+    front = Front::kNoHead;
+    if (len < headSize) return;
+    head = DecodeAnyFrameHead(at, headSize);
+    const uint64_t need = static_cast<uint64_t>(headSize) + head.dwLength;
+    front = Front::kTooLong;
+    if (need > slotSize) return;
+    total = static_cast<size_t>(need);
+    front = total > len ? Front::kPartial : Front::kComplete;
+  }
+
+  // Brings the first `n` bytes to the start of `slot`, if they are not there.
+  // memmove: when the ring has come round to the slot they arrived in, they
+  // move towards its start; the bytes behind them stay untouched.
+  void MoveTo(BYTE* slot, size_t n) const {
+    if (slot != at) std::memmove(slot, at, n);
+  }
+};
 
 }  // namespace
 
@@ -65,37 +104,32 @@
   if (received < 0 || *r.recvLen < 0 || static_cast<size_t>(*r.recvLen) + static_cast<size_t>(received) > slotSize) {
     return SPLIT_STREAM_ERROR;
   }
-  // The unsplit bytes: `len` of them at `source + off`. They start in the write slot;
-  // once a record is published the rest stays where it arrived and each
-  // further record is moved from there to the start of its own slot.
-  BYTE* const source = r.Slot(*r.writeSlot);
-  size_t off = 0;
-  size_t len = static_cast<size_t>(*r.recvLen) + static_cast<size_t>(received);
-  bool atSlotStart = true;
-  *r.recvLen = static_cast<int>(len);
+  UnsplitBytes rest;
+  rest.at = r.Slot(*r.writeSlot);
+  rest.len = static_cast<size_t>(*r.recvLen) + static_cast<size_t>(received);
+  rest.Look(h, slotSize);
+  *r.recvLen = static_cast<int>(rest.len);
 
-  while (len >= h) {
+  while (rest.front != Front::kNoHead) {
     if (rules.checkFlagPerRecord && !r.Receiving()) return SPLIT_STOPPED;
-    const BYTE* at = source + off;
-    _FRAME_HEAD head = DecodeAnyFrameHead(at, h);
-    const uint64_t total = static_cast<uint64_t>(h) + head.dwLength;
-    if (total > slotSize) return SPLIT_STREAM_ERROR;
-    if (total > len) break;
+    if (rest.front == Front::kTooLong) return SPLIT_STREAM_ERROR;
+    if (rest.front == Front::kPartial) break;
     BYTE* slot = r.Slot(*r.writeSlot);
-    // memmove: when the ring has come round to the source slot, the record
-    // moves towards that slot's start; the bytes behind it stay untouched.
-    if (!atSlotStart) std::memmove(slot, at, static_cast<size_t>(total));
-    if (hook != nullptr) hook->OnCompleteRecord(slot, static_cast<size_t>(total), head);
-    off += static_cast<size_t>(total);
-    len -= static_cast<size_t>(total);
+    rest.MoveTo(slot, rest.total);
+    if (hook != nullptr) hook->OnCompleteRecord(slot, rest.total, rest.head);
+    rest.at += rest.total;
+    rest.len -= rest.total;
+    rest.Look(h, slotSize);
     *r.recvLen = 0;
     Publish(r, rules);
-    if (len == 0) return SPLIT_CONTINUE;
+    if (rest.len == 0) return SPLIT_CONTINUE;
+    // A record that can never fit ends the stream now, not when the decoder
+    // next frees a slot; a stop still comes first.
+    if (rest.front == Front::kTooLong) return r.Receiving() ? SPLIT_STREAM_ERROR : SPLIT_STOPPED;
     if (!WaitForFreeSlot(r, rules)) return SPLIT_STOPPED;
-    atSlotStart = false;
   }
-  if (!atSlotStart) std::memmove(r.Slot(*r.writeSlot), source + off, len);
-  *r.recvLen = static_cast<int>(len);
+  rest.MoveTo(r.Slot(*r.writeSlot), rest.len);
+  *r.recvLen = static_cast<int>(rest.len);
   return SPLIT_CONTINUE;
 }
 
